In the decipher dialog, a path typed or pasted into the file field skips the header step, so the key that the file names is not loaded. The Key ID field accepts typing too, but the text has no effect. Let Enter make both entries count. In the file field it should treat the named file like one picked with "Select File", tolerating surrounding blanks or quotes and names relative to the usual cipher folder, and say so if there is no such file. In the Key ID field it should load that stored private key, forgiving letter case when unambiguous. Tooltips should mention Enter. Buttons keep working as they do.

The dialog has two ways to name a cipher file that lead to a key: choosing it and dropping it. The opening comment says that such a file has its header read first and that the key ID found there is looked up in the store. The same comment says that a typed path skips the header step, because `do_decipher` takes the path straight from `TextCtrl1`. A user who pastes a path therefore has to find the right key by hand, although the file may well name it.

The Key ID field is awkward in a similar way. `TextCtrl2` is an ordinary editable field, and the comment above it says that `do_decipher` never reads it and that typed text does not change which key is used. Someone who knows the ID can type it, see it stand there, and still decipher with a different key. The only route to a stored key by hand is the picker behind `Button2`.

The cause is the same for both fields. Neither is created with `wxTE_PROCESS_ENTER`, and the `Connect` calls beside `ID_BUTTON4` handle button clicks. There is no moment at which the dialog learns that the user has finished typing, so Enter is the natural one to add.

I considered reading the header inside `do_decipher` whenever the field differs from the last chosen file. That would change what the Do Decipher button does for everybody who types a path after deliberately picking a key: the header's key would silently replace theirs just before the run. With Enter the user asks for the lookup, and typing followed by a click on Do Decipher behaves as it does today.

For the handlers, I connect the Enter event of `TextCtrl1` to `select_cipher_file` and that of `TextCtrl2` to `select_key_from_store`, and let each look at `event.GetEventType()`. Separate member functions would need declarations in the class, and lambdas would have to repeat the steps that follow a choice. By sharing `select_cipher_file`, a typed file only differs in how `cipher_file` is obtained. From the empty check onwards both routes run the same code, which includes filling the field and, as the opening comment describes for a chosen file, the header step.

Both handlers keep `guard_action` as their first statement, so Enter is guarded exactly like the buttons. I read the fields after the guard has agreed, so a refused re-login means that neither the typed path nor the typed ID is acted on.

A typed path needs more care than one from a chooser. A pasted path often has a blank or a line break at its end, or stands in double quotes. File names may legally contain these characters, so `typed_cipher_file` tries the text exactly as it stands first and only then a trimmed and unquoted form. An absolute path that exists is returned unchanged, so that no path normalisation touches a path that already works.

A relative name is first tried against the process's working directory, because that is probably what Do Decipher does with it today. After that it is tried in the folder where the file chooser starts. The present lines work that folder out inside `select_cipher_file`: `last_crypt_dir` when it is set, otherwise `cryptpath`. I move this choice into `cipher_folder`, so that the chooser and the typed path cannot drift apart. A relative match comes back as an absolute path, so the field shows which file was actually found.

Take `last_crypt_dir` as `/data/in`, a file `/data/in/note.ec`, and the field holding `"note.ec"` with its quotes. Today Enter does nothing useful, and Do Decipher is handed a name with quotes in it. With the new code, the quoted text matches nothing in either place, the unquoted `note.ec` is not in the working directory, and the lookup in `/data/in` gives `/data/in/note.ec`. That path goes on through the same steps as a chosen file.

When no file matches, going on would be misleading, since a missing file would probably be reported as one without a plaintext header. I stop before that and call `show_decipher_outcome` with `decipher_outcome::cipher_missing`, the outcome that the operation itself uses for a missing cipher file, so no new wording is needed. The field keeps its text for correction, while `cipher_file` is empty, just as it is after a cancelled choice. An empty field, or one that names a folder, ends the same way.

For the key ID I trim the text, which is safe because the key stores refuse an ID that contains white space. The lookup in `select_private_key_by_id` respects letter case, and the program relies on that: a wrongly cased ID must be refused there. I leave it alone and resolve the typed ID beforehand in `stored_key_id`, which reads the stored key names. An exact match always wins. Otherwise a single stored ID that differs in case alone is taken, and with two such candidates the typed text goes to the lookup unchanged and is refused.

For example, with `Key-7` as the only similar ID in the store, typing `key-7 ` changes nothing today. With the new code the text is trimmed to `key-7`, resolved to `Key-7` and loaded. If the store also holds `KEY-7`, the text `key-7` fits both, so it is passed on as typed and the former key stays in force. I would not guess between two private keys.

After the lookup I call `show_current_key` whether it succeeded or not. Otherwise a refused ID would remain in the field beside the name of another key, which is the confusion I want to remove. Enter in an emptied Key ID field simply brings the current key back into view. Since nothing on the dialog hints at Enter, both fields get a tooltip, and the comments that call the fields display only have to be corrected along with them.

Tests should send a text-enter event for `ID_TEXTCTRL1` with an absolute path, a quoted one and a bare name that exists only under `last_crypt_dir`, and check the field and the current key. A missing file should leave the current key and `last_crypt_dir` alone. For `ID_TEXTCTRL2` they should cover an exact ID, a uniquely matching ID in another case, an ambiguous one and an unknown one, with the fields showing the current key in every case. A click on `ID_BUTTON2` must still open the picker, and one on `ID_BUTTON1` the chooser.

@@ -2,9 +2,11 @@
  * Lets the user name a cipher file, finds a private key for it and runs the decipher operation on
  * the two. A chosen or dropped file has its header read first, and the key ID found there is
  * looked up in the store; without a usable header the key must be picked by hand. The current key
- * lives in context.keys.privkey, and do_decipher takes it from there and the path from TextCtrl1,
- * so a typed path skips the header step. Handlers that touch keys or files ask guard_action first,
- * and open_picker asks again once its nested window has closed.
+ * lives in context.keys.privkey, and do_decipher takes it from there and the path from TextCtrl1.
+ * Enter in TextCtrl1 takes the typed path through the same header step as a chosen file, and Enter
+ * in TextCtrl2 loads the private key of the typed ID; text typed without Enter skips both steps.
+ * Handlers that touch keys or files ask guard_action first, and open_picker asks again once its
+ * nested window has closed.
  */
 #include "deciph_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -108,6 +111,52 @@
     }
 }
 
+// Where a cipher file is looked for: the folder of the last chosen one comes first; the configured
+// path serves until there is one.
+wxString cipher_folder(const qv::dialog_settings& settings) {
+    return settings.last_crypt_dir.empty() ? settings.cryptpath : settings.last_crypt_dir;
+}
+
+// The existing file that a typed or pasted text names, or an empty text. The text is tried as it
+// stands first, since a file name may hold blanks and quotes at its ends, and then without them.
+// A relative name is tried in the working directory and then in `folder`, and comes back absolute.
+wxString typed_cipher_file(const wxString& text, const wxString& folder) {
+    wxString plain = text;
+    plain.Trim(true).Trim(false);
+    if (plain.length() > 2 && plain.StartsWith("\"") && plain.EndsWith("\""))
+        plain = plain.Mid(1, plain.length() - 2);
+    for (const wxString& candidate : {text, plain}) {
+        if (candidate.empty()) continue;
+        wxFileName name(candidate);
+        if (wxFileName::FileExists(candidate)) {
+            // An absolute path that works is left exactly as it was typed.
+            if (name.IsAbsolute()) return candidate;
+            name.MakeAbsolute();
+            return name.GetFullPath();
+        }
+        if (name.MakeAbsolute(folder) && name.FileExists()) return name.GetFullPath();
+    }
+    return wxString();
+}
+
+// The stored private key ID that a typed one means: the equal one, else the only one that differs
+// in letter case alone. With none or several of those the text comes back as typed, and the lookup
+// refuses it in its own words.
+wxString stored_key_id(const qv::dialog_keys& keys, const wxString& typed) {
+    std::vector<key_name_record> names;
+    (void)read_key_names(keys.secrets_directory, keys.storage_key, true, names);
+    wxString match;
+    int matches = 0;
+    for (const key_name_record& r : names) {
+        if (r.id == typed) return typed;
+        if (!r.id.IsSameAs(typed, false)) continue;
+        // A record that repeats the ID just found is no second candidate.
+        if (r.id != match) ++matches;
+        match = r.id;
+    }
+    return matches == 1 ? match : typed;
+}
+
 }  // namespace
 
 // The position and size arguments are ignored; the window is created with the defaults and then
@@ -141,7 +190,10 @@
 
     StaticText2 = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "File to\ndecipher", def, 8);
     qv::add_cell(*grid, StaticText2, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    TextCtrl1 = qv::make_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", wxString(), wxSize(653, 23), 7);
+    // Without wxTE_PROCESS_ENTER the field would send no event for Enter.
+    TextCtrl1 = qv::make_field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", wxString(), wxSize(653, 23), 7,
+                               wxTE_PROCESS_ENTER);
+    TextCtrl1->SetToolTip(tr("Press Enter to read the header of a typed file and load its key"));
     qv::add_cell(*grid, TextCtrl1, centre);
     Button1 = qv::make_button(this, ID_BUTTON1, "ID_BUTTON1", "Select File", def, 8);
     qv::add_cell(*grid, Button1, centre);
@@ -160,10 +212,12 @@
     StaticText4 = qv::make_label(this, ID_STATICTEXT4, "ID_STATICTEXT4", "Domain Name", def, 8);
     qv::add_cell(*grid, StaticText4, centre);
 
-    // These three fields only display a key. do_decipher never reads them, so text typed here does
-    // not change which key is used, and they do not show the current key until show_current_key
-    // runs.
-    TextCtrl2 = qv::make_field(this, ID_TEXTCTRL2, "ID_TEXTCTRL2", wxString(), wxSize(131, 26), 8);
+    // These three fields display a key. do_decipher never reads them, so text typed here does not
+    // by itself change which key is used; only Enter in the Key ID field loads the key typed there.
+    // They do not show the current key until show_current_key runs.
+    TextCtrl2 = qv::make_field(this, ID_TEXTCTRL2, "ID_TEXTCTRL2", wxString(), wxSize(131, 26), 8,
+                               wxTE_PROCESS_ENTER);
+    TextCtrl2->SetToolTip(tr("Press Enter to load the stored private key of a typed ID"));
     qv::add_cell(*grid, TextCtrl2, centre);
     TextCtrl3 = qv::make_field(this, ID_TEXTCTRL3, "ID_TEXTCTRL3", wxString(), wxSize(445, 26), 8);
     qv::add_cell(*grid, TextCtrl3, centre);
@@ -184,6 +238,10 @@
     Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(deciph_dialog::select_cipher_file));
     Connect(ID_BUTTON2, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(deciph_dialog::select_key_from_store));
     Connect(ID_BUTTON4, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(deciph_dialog::do_decipher));
+    // Enter in a field shares the handler of the button that serves the same purpose; the handler
+    // tells the two apart by the event type.
+    Connect(ID_TEXTCTRL1, wxEVT_COMMAND_TEXT_ENTER, wxCommandEventHandler(deciph_dialog::select_cipher_file));
+    Connect(ID_TEXTCTRL2, wxEVT_COMMAND_TEXT_ENTER, wxCommandEventHandler(deciph_dialog::select_key_from_store));
     TextCtrl1->DragAcceptFiles(true);
     // A drop event does not travel up to the parent window as button events do, so it is connected
     // on the field itself. The last argument makes the dialog the receiver; without it the handler
@@ -247,23 +305,41 @@
     return true;
 }
 
-void deciph_dialog::select_key_from_store(wxCommandEvent&) {
+// Serves the store button and Enter in the Key ID field: the button opens the picker, Enter loads
+// the key whose ID was typed.
+void deciph_dialog::select_key_from_store(wxCommandEvent& event) {
     if (!guard_action()) return;
-    (void)open_picker();
-}
-
-void deciph_dialog::select_cipher_file(wxCommandEvent&) {
+    if (event.GetEventType() != wxEVT_COMMAND_TEXT_ENTER) {
+        (void)open_picker();
+        return;
+    }
+    // A stored ID holds no white space, so any around a pasted one is not part of it.
+    wxString id = TextCtrl2->GetValue();
+    id.Trim(true).Trim(false);
+    // A failed lookup leaves the former key in force. The fields are set either way, so that a
+    // refused ID does not stand there as if it named the key in use.
+    if (!id.empty()) (void)select_private_key_by_id(stored_key_id(context.keys, id));
+    show_current_key();
+}
+
+// Serves the file button and Enter in the path field; they differ only in where the path comes
+// from.
+void deciph_dialog::select_cipher_file(wxCommandEvent& event) {
     if (!guard_action()) return;
-    wxString folder;
-    // The folder of the last chosen cipher file comes first; the configured path serves until
-    // there is one.
-    if (!context.settings.last_crypt_dir.empty())
-        folder = context.settings.last_crypt_dir;
-    else
-        folder = context.settings.cryptpath;
-    // A cancelled choice empties cipher_file but leaves TextCtrl1 alone, and do_decipher reads the
-    // path from the field again.
-    cipher_file = qv::choose_path(qv::FileChoice::open, tr("Choose a file to decipher"), folder, wxEmptyString, "*");
+    const wxString folder = cipher_folder(context.settings);
+    // A cancelled choice or a typed name without a file empties cipher_file but leaves TextCtrl1
+    // alone, and do_decipher reads the path from the field again.
+    if (event.GetEventType() == wxEVT_COMMAND_TEXT_ENTER) {
+        cipher_file = typed_cipher_file(TextCtrl1->GetValue(), folder);
+        // Told here, since the header step would take a missing file for a capped one.
+        if (cipher_file.empty()) {
+            show_decipher_outcome(decipher_outcome::cipher_missing);
+            return;
+        }
+    } else {
+        cipher_file =
+            qv::choose_path(qv::FileChoice::open, tr("Choose a file to decipher"), folder, wxEmptyString, "*");
+    }
     if (cipher_file.empty()) {
         show_timed_message(tr("Empty filename, aborting!"), 2);
         return;
